The tests count the chat log's displayed lines, but nothing checks that the view itself empties once appended entries bring it to the line limit. Cover that: still full one line below the limit, emptied once on reaching it, so broken trimming gets noticed.

The checks around laidOutLines compare the number of lines the view reports with the number the layout really produces. That count matters because the view decides from it when to empty itself, yet comparing two counts says nothing about whether the emptying happens. If ChatLogView stopped applying the rule after a text change, a check such as EXPECT_EQ(counted, laidOutLines(view)) would still hold, and the log would simply keep growing.

ChatLogView already offers what a test needs: timesEmptied() reports how often the trimming rule fired, and kLogLineLimit is the public limit of 500. Calling LogNeedsEmptying directly would only exercise the arithmetic, so I drive a shown view through insertColoured instead. A small helper, appendEntries, sits beside laidOutLines and makes one insertion per entry. This matters because the rule fires at exactly the limit, and one large insertion could jump past it. Each entry is a short word that should fit on one displayed line at a width of 200, so wrapping does not disturb the count.

The trailing line break needs care: after n entries the view shows n + 1 lines, because the caret's empty line counts too. With 498 entries the view therefore shows 499 lines, and timesEmptied() must still be 0. One more entry makes 500, so the text must be gone, lineCount() must be back at 1, since an empty log shows one line, and timesEmptied() must be 1. Under the present checks neither of these states is asserted next to the line counts.

I write the entry counts in terms of kLogLineLimit, so the test follows the constant if it is ever tuned. The test expects the emptying to be complete when insertColoured returns. That is probably how it works, since the view is documented as emptying itself after every change of its text. I leave the ceiling of 5000 lines out, because reaching it takes an insertion that skips the exact limit, which is a separate case.

@@ -73,6 +73,13 @@
     return lines;
 }
 
+// One insertion per entry, so that the line count passes through every value.
+void appendEntries(ChatLogView &view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.insertColoured(QStringLiteral("entry\n"), 0xFFFFFF);
+}
+
 } // namespace
 
 TEST(ChatLogViewTest, CountsWrappedLinesAndRecountsOnResize)
@@ -116,6 +123,22 @@
     EXPECT_GT(counted, 9);
 
     EXPECT_EQ(counted, laidOutLines(view));
+}
+
+TEST(ChatLogViewTest, EmptiesItselfWhenAnEntryReachesTheLimit)
+{
+    ChatLogView view;
+    view.resize(200, 300);
+    view.show();
+    // The empty line after the last entry counts as well.
+    appendEntries(view, kLogLineLimit - 2);
+    EXPECT_EQ(view.lineCount(), kLogLineLimit - 1);
+    EXPECT_EQ(view.timesEmptied(), 0);
+
+    appendEntries(view, 1);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.timesEmptied(), 1);
 }
 
 namespace {
